A DIALOGEX template has room for creation data after each control, the bytes a window class gets when its control is created, but the resource compiler always writes an empty count there, so a script cannot supply any. Let a control statement in a DIALOGEX be followed by a BEGIN ... END block of numbers and strings, written as in RCDATA, and store those bytes with that control. Refuse a block whose size does not fit the 16-bit count. A plain DIALOG should reject such a block with a message saying that DIALOGEX is needed.

At the moment dialog() ends each control record with b.w16(0), commented as "no creation data". That word is the slot in which a template says how many bytes of creation data follow, and it is a constant because nothing upstream can hold such bytes: Control has coordinates, an id, a class and a text, but no data member. The parsing loop has the same gap. It pushes control(ex) and goes straight on to the next control, so a BEGIN after a control is handed to control() as if it started another statement, which is probably refused as an unknown control.

The reading side already exists in substance. userData() reads a BEGIN ... END list of numbers and strings into a Buf and passes it to add() as a resource. Creation data in a script has the same form, so I want the same loop to serve both uses. I split userData() where its block begins: the loop becomes dataBlock(), which returns the bytes, and userData() calls it as the third argument of its own add(). The existing "data without END" check moves with it, and RCDATA keeps its result because the same loop fills the same buffer.

The alternative is to write a second loop inside dialog(), but then the rules for number widths and string bytes would stand twice and could drift apart. I also prefer to handle the block in dialog() rather than in control(). The block follows a finished control statement of any kind, so one test after control(ex) returns covers them all, and control() needs no knowledge of it.

The distinction between BEGIN and END keeps the grammar unambiguous. After a control, the loop expects either another control or the dialog's END, so a BEGIN or an opening brace there can only open creation data. dataBlock() consumes its own END, so the END that the while condition tests next belongs to the dialog. If the script leaves out the inner END, the dialog's END closes the data instead, and when the file stops there the loop reports "dialog without END".

As an example, take a DIALOGEX control followed by BEGIN 1, 2L, "ab" END. Under the present lines no bytes can reach the template, since the record always closes with 00 00. Under the new lines the number 1 gives 01 00, 2L gives 02 00 00 00 and the string gives 61 62, which is 8 bytes. The record therefore closes with the count 08 00 followed by those 8 bytes. A control without a block has an empty data vector, so its count is still 00 00 and nothing follows it, and an empty BEGIN END block gives the same output.

The count is a 16-bit word, so the size needs a limit. A block of 65536 bytes would be stored with a count of 0, and a reader would then take the data for the next control. I refuse anything above 0xFFFF and report it at the control's first token, which I save before control(ex) moves on. A block of exactly 65535 bytes is still accepted.

For a plain DIALOG I keep creation data out, because it is the extended form whose closing word is a simple count of the bytes that follow. The test for !ex runs before the block is read, so the message "creation data needs DIALOGEX" points at the BEGIN itself. That tells the author what to change, which a complaint about a missing control statement would not.

Tests should pin down the 8-byte example above, a control without a block in the same dialog, and the refusal in a plain DIALOG. One more case should give a control three bytes of data and put a second control after it. An odd length is allowed, so the second record depends on the padding before each control, which probably aligns every record but should be confirmed by that test. It also has to be checked that whatever loads these templates at run time honours a count other than zero.

@@ -112,6 +112,9 @@
     int x = 0, y = 0, cx = 0, cy = 0;
     long id = 0;
     NameOrOrd cls, text;
+    // Creation data from a BEGIN ... END block after the statement, which only DIALOGEX allows.
+    // Empty when there is no block.
+    std::vector<uint8_t> data;
 };
 
 // Recursive-descent parser over one token list. Methods read at index i and leave it on the first
@@ -198,6 +201,7 @@
     void bitmap(ResId name, const Token &at);
     void iconOrCursor(ResId name, bool cursor, const Token &at);
     void userData(ResId type, ResId name, const Token &at);
+    std::vector<uint8_t> dataBlock();
 };
 
 // Handles the tightest-binding parts: parentheses, unary signs, numbers and named constants. Unary
@@ -833,7 +837,19 @@
     while (!isEnd()) {
         if (cur().kind == Tok::End)
             fail("dialog without END");
-        controls.push_back(control(ex));
+        const Token &first = cur();
+        Control c = control(ex);
+        // Between controls only the dialog's own END may stand, so a BEGIN here always opens
+        // creation data for the control just read.
+        if (isBegin()) {
+            if (!ex)
+                fail("creation data needs DIALOGEX");
+            c.data = dataBlock();
+            // The template counts these bytes in one word.
+            if (c.data.size() > 0xFFFF)
+                failAt(first, "creation data too long: " + std::to_string(c.data.size()) + " bytes");
+        }
+        controls.push_back(c);
     }
     i++;
 
@@ -896,7 +912,10 @@
             b.w16((unsigned)c.id);
         writeNameOrOrd(b, c.cls);
         writeNameOrOrd(b, c.text);
-        b.w16(0); // no creation data
+        // The size of the creation data, not counting this word, and then the data itself. In a
+        // plain dialog the data is always empty, which leaves a single zero word.
+        b.w16((unsigned)c.data.size());
+        b.b.insert(b.b.end(), c.data.begin(), c.data.end());
     }
     ResId ty;
     ty.id = RT_DIALOG;
@@ -1102,6 +1121,14 @@
         return;
     }
     skipOptionalStatements();
+    add(type, name, dataBlock(), at);
+}
+
+// Reads a list of numbers and strings from BEGIN to END, both included, and returns its bytes. A
+// number is a WORD, with L a DWORD; a string its bytes. Serves user data and the creation data of
+// dialog controls.
+std::vector<uint8_t> Parser::dataBlock()
+{
     expectBegin();
     Buf b;
     while (!isEnd()) {
@@ -1125,7 +1152,7 @@
         skipComma();
     }
     i++;
-    add(type, name, b.b, at);
+    return b.b;
 }
 
 } // namespace
